The rule for when an axis position counts as landing on a multiple of the tick step is written out three times, once in `niceTickStep` and twice in `linearTicks`. If one copy drifts, the chosen step and the drawn ticks can disagree. State the rule once, and drop the per-tick special case for negative zero. Steps, tick values and labels must stay as they are.

`niceTickStep` accepts a step when `std::floor(span / step + kEdgeSlack) + 1.0` is at most `maxTicks`. `linearTicks` then repeats the same arithmetic for the upper index, `std::floor(hi / step + kEdgeSlack)`, and a mirrored form for the lower one, `std::ceil(lo / step - kEdgeSlack)`. These three expressions have to agree. The first promises how many ticks fit, and the other two decide which ticks appear. Nothing ties them together beyond sharing the constant, so a change to the rounding in one place could make `linearTicks` produce more ticks than the step was chosen for.

I put the rule in one small function, `wholeSteps`, which rounds `position / step + kEdgeSlack` down. The span check and the upper index fit it directly. The lower index fits it as well, because rounding a number up is the same as negating it, rounding down and negating back, so `wholeSteps(-lo, step)` with its sign reversed gives the old result. Floating-point division and addition are symmetric in sign under the default rounding, so this is exact. A second helper for rounding up would avoid the mirroring, but it would leave the slack written twice, which is the duplication I want gone.

The loop's negative zero check can go too. It matters only when the first index itself is `-0.0`, since stepping from -1 by adding 1.0 arrives at positive zero. Computing `first` as `0.0 - wholeSteps(-lo, step)` settles the sign before the loop starts, because 0.0 minus 0.0 is positive zero, while a unary minus would give `-0.0`. That difference is easy to undo by accident, so it needs a comment. After that, `value` can be a constant equal to `k * step`.

Take 0.0 to 0.3 with at most 4 ticks, where the step is 0.1. Today `first` is `std::ceil(-1e-9)`, which is `-0.0`, and the loop replaces the value with 0.0. With the new lines `wholeSteps` returns 0, `first` is positive zero, and the value is 0.0 without a correction. The quotient 0.3 / 0.1 falls just under 3 in doubles, and the slack still lifts it to index 3, so the labels remain 0.0, 0.1, 0.2 and 0.3. For 0.1 to 0.7 with step 0.2, the lower quotient is 0.5, which the present code rounds up to 1. The mirrored quotient is -0.5, which rounds down to -1 and becomes 1 again.

The signatures stay the same, and so do the results that the graph frame and the overlay plan dialog get from these functions. The existing tests already cover 0.0 to 0.3 and a range from -313.9 to 22.9 that crosses zero. A test worth having besides these pins a range that starts slightly below zero, by less than one step, and expects its first label to carry no minus sign, since there the first index is zero.

@@ -20,6 +20,13 @@
 constexpr int kTickLimit = 100;
 // Where a tick is taken to lie on the axis's end despite rounding.
 constexpr double kEdgeSlack = 1e-9;
+
+// The index of the last multiple of step at or below position. The slack keeps a position that
+// lands on a multiple, apart from rounding, at that multiple. Both the choice of a step and the
+// walk along the axis count with this, so they agree on which ticks fit.
+[[nodiscard]] double wholeSteps(double position, double step) {
+    return std::floor(position / step + kEdgeSlack);
+}
 
 [[nodiscard]] int decimalsFor(double step) {
     // Decimals are the digits after the point down to the step's leading digit. A step of 0.05 has
@@ -46,9 +53,8 @@
     for (;;) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * decade;
-            // Ticks that fit: the multiples of step inside the span, at most
-            // one more than span / step.
-            if (std::floor(span / step + kEdgeSlack) + 1.0 <= maxTicks) {
+            // The most ticks the span can hold: one per whole step and one at its start.
+            if (wholeSteps(span, step) + 1.0 <= maxTicks) {
                 return step;
             }
         }
@@ -67,17 +73,14 @@
     }
     const int decimals = decimalsFor(step);
     // first and last count steps rather than axis units. Example: 0.1 to 0.7 with step 0.2 gives
-    // indices 1 to 3, that is 0.2, 0.4 and 0.6. The slack keeps an end that lands on a multiple,
-    // apart from rounding, as a tick.
-    const double first = std::ceil(lo / step - kEdgeSlack);
-    const double last = std::floor(hi / step + kEdgeSlack);
+    // indices 1 to 3, that is 0.2, 0.4 and 0.6. The low end is counted on the mirrored axis, where
+    // rounding down is rounding up on the real one. Subtracting from 0.0, unlike a unary minus,
+    // never yields -0.0, which would print as "-0".
+    const double first = 0.0 - wholeSteps(-lo, step);
+    const double last = wholeSteps(hi, step);
     for (double k = first; k <= last && ticks.size() < static_cast<std::size_t>(kTickLimit); k += 1.0) {
         // Each value is index times step, so no error builds up along the axis.
-        double value = k * step;
-        // ceil of a small negative quotient yields -0.0, which would print as "-0".
-        if (k == 0.0) {
-            value = 0.0;  // never "-0"
-        }
+        const double value = k * step;
         ticks.push_back({value, formatText("%.*f", decimals, value)});
     }
     return ticks;
